Dialling through an existing phone-book entry that carries alternate phone numbers throws away the entry's saved settings and replaces them with a fresh default entry. Such an entry should be updated with its settings kept, and if it still cannot be read, the dial should fail with that error.

WriteEntry gives GetEntryProperties room for exactly one RASENTRYW and treats any non-zero answer as "there is no such entry". That is wrong for one answer. The remote-access API stores an entry's alternate phone numbers behind the structure, so an entry that has them needs more than sizeof(RASENTRYW) bytes, and the call returns ERROR_BUFFER_TOO_SMALL with the needed size in size. The code then clears entry, sets defaults such as RASEO_RemoteDefaultGateway and writes the result over the user's entry. The program means to create or update the entry before each dial, so an entry that exists should be updated.

I handle ERROR_BUFFER_TOO_SMALL by growing the buffer to the reported size and reading again. A std::vector of RASENTRYW keeps the alignment right without casts, and its first element serves as entry, so the code that fills the fields can stay. Copying only the structure back into a local variable would not do, because dwAlternateOffset would then point past its end. For the same reason SetEntryProperties has to be given the size of the whole buffer, not sizeof(entry).

Say one RASENTRYW takes S bytes and an existing entry needs S + 60. At present the read fails, and a default entry of S bytes replaces the stored one. With the change, (S + 60) / S + 1 gives two elements, the second read fills them, and 2 * S bytes go back with the alternate numbers still in place. For a missing entry, the first read gives another error, so the default entry is still built in one element and S bytes are written, as today.

If the second read fails as well, I return its error, because the first answer already shows that the entry exists and defaults must not overwrite it. I leave the other errors of the first read alone, since a missing phone book probably reports a different code from a missing entry, and both need the fresh entry. A test with a stand-in API should pin down that a too-small answer leads to a second read, that the options and alternate numbers reach SetEntryProperties, and that a failed second read writes nothing.

@@ -146,13 +146,27 @@
 }
 
 long CRasDialer::WriteEntry(const DialSettings& settings) {
-    RASENTRYW entry{};
-    entry.dwSize = sizeof(entry);
-    DWORD size = sizeof(entry);
+    RASENTRYW empty{};
+    empty.dwSize = sizeof(empty);
+    std::vector<RASENTRYW> buffer(1, empty);
+    DWORD size = sizeof(RASENTRYW);
+    DWORD result = ras_.GetEntryProperties(nullptr, settings.entry.c_str(), buffer.data(), &size,
+                                           nullptr, nullptr);
+    // An entry with alternate phone numbers holds them behind the structure and needs more room.
+    // It exists, so when it still cannot be read it is left as it is.
+    if (result == ERROR_BUFFER_TOO_SMALL) {
+        buffer.assign(size / sizeof(RASENTRYW) + 1, empty);
+        size = static_cast<DWORD>(buffer.size() * sizeof(RASENTRYW));
+        result = ras_.GetEntryProperties(nullptr, settings.entry.c_str(), buffer.data(), &size,
+                                         nullptr, nullptr);
+        if (result != 0) {
+            return static_cast<long>(result);
+        }
+    }
+    RASENTRYW& entry = buffer.front();
     // An existing entry is read and updated. Otherwise a fresh PPP phone entry over IP is built,
     // using the remote default gateway.
-    if (ras_.GetEntryProperties(nullptr, settings.entry.c_str(), &entry, &size, nullptr, nullptr) !=
-        0) {
+    if (result != 0) {
         entry = {};
         entry.dwSize = sizeof(entry);
         entry.dwfOptions = RASEO_RemoteDefaultGateway;
@@ -171,8 +185,9 @@
         return kHobrineTextTooLong;
     }
     // The entry is written back, and the API's error comes back as the result.
-    return static_cast<long>(ras_.SetEntryProperties(nullptr, settings.entry.c_str(), &entry,
-                                                     sizeof(entry), nullptr, 0));
+    size = static_cast<DWORD>(buffer.size() * sizeof(RASENTRYW));
+    return static_cast<long>(ras_.SetEntryProperties(nullptr, settings.entry.c_str(), &entry, size,
+                                                     nullptr, 0));
 }
 
 long CRasDialer::FindConnection(const std::wstring& entry, HRASCONN& connection) {
